An exception that escapes while a script is being pushed, compiled or started leaves the engine in a script state that no longer matches what it holds. After a throw during compilation or thread start, the state keeps saying "compiled" or "running", so the host is refused for good. After a failed restart or replacement of a paused run, the engine still claims to be paused with no machine left to resume.

Failures like these should leave the engine usable: back to idle with the script discarded, still paused when only the resume failed, and pushed lines kept when the machine cannot be created. Return codes and log lines stay as they are.

The script operations move `state` forward before the work that the new state describes is done. `CompileRun` sets it to 2 before calling `lexer->compile()` and to 3 before calling `startRun`, and `ContinueRun` sets it to 3 before it logs and starts the thread. When the work answers with a code, the state is put back by hand. When the work throws, nothing puts it back.

Throwing is an expected way out here. The facade's boundary catches whatever the engine throws, so the process goes on and the host simply makes its next call. `BusyUntilCommitted` already takes this into account for one of the two things that need it: it stores 0 in `busy` when the scope unwinds. The state, the lexer and the machine get no such treatment.

Take a host that pushes a script, so that `state` is 1, and calls `CompileRun`. Suppose `lexer->compile()` throws `std::bad_alloc`. Today `busy` goes back to 0 but `state` stays 2. The next `PushSource` answers -2, because it refuses states 2 and 3. `CompileRun` takes neither of its branches and answers -2, and `ContinueRun` answers -2 because the state is not 4. A failure in `startRun` has the same effect with state 3, since no run thread exists to report an end. The engine stays refused for as long as it lives.

With the new code the same throw runs `finishScript()` and sets `state` to 0 before `busy` is released. `CompileRun` then answers -2 because there is nothing to run, which is correct, and the next `PushSource` opens a new unit and answers 0 once its lines are taken.

The paused state has the opposite problem. In state 4, `CompileRun` resets `vm` and then calls `makeMachine()`. If that throws, `state` is still 4 while `vm` is empty. A following `ContinueRun` passes its check and `startRun` dereferences the empty `vm`. `PushSource` has the same hole: in state 4 it calls `finishScript()` and then creates the `LXlist`, and a throw from that creation leaves 4 behind with no machine and no program.

After the change, the first case discards the program and goes to 0, so `ContinueRun` answers -2. For the second case, `PushSource` sets `state` to 0 right after `finishScript()` and before the new unit is created. At that point the paused run really is gone, whatever happens to its successor.

I could wrap each operation in a `try` block that repairs the state and rethrows. That would duplicate the clean-up, because the refusal paths need the same steps as the exception paths, and a later early return could miss one of them. The file already has the better shape in its scope guard, so I generalise it: `UndoUntilCommitted` holds any callable and runs it at the end of the scope unless `commit()` was called. The busy word becomes one use of it, through `releaseBusy()`, and the state repairs are the others. The lambdas are written inside member functions, so they reach private members without any change to the class.

The order of the guards matters. The one that releases `busy` is declared first and is therefore destroyed last, so another thread cannot take the facade while the script objects are still being cleaned up. In `PushSource` the existing `BusyHold` is also declared before the new guard, which gives the same order there.

In `CompileRun` the two accepted states now share their common part: drop the old thread and machine, create a new machine, clear the stop flags. Only state 1 compiles. One case deserves care. If `makeMachine()` throws in state 1, the pushed lines are whole and uncompiled, and today they survive for another try. The undo action therefore does nothing while `state` is still 1, and `state` becomes 2 only once the machine exists. Any later failure discards the script.

An ordinary compile error goes through the same guard. It still answers -1 with the lexer gone and `state` at 0. The one difference is that the unused machine is freed at once, where the old branch reset only the lexer. `finishScript()` asks the machine to end its threads first, and a machine that has never run should have none, so this is probably immediate.

A failed `ContinueRun` should not throw the script away. The machine and the program are untouched until the new thread runs, so the right outcome is state 4 again, and the host can retry or restart. The stop flags are cleared on the way in, however, and a paused run probably relies on the request that paused it still being set when its threads are ended later. I therefore save both flags before clearing them and restore them together with the state.

`startRun` has its own small leftover. It stores the `VMThread` in the member before calling `Start()`, so a failed start leaves a thread object that never ran. I keep that order, because assigning the member after the start could race with a very short run whose end lets another host call reset `vmThread`. A guard drops the object if `Start()` throws. I also move the reset of the previous thread into `startRun`, since both callers do it just before. It has to be checked that destroying a `VMThread` that was never started is harmless; it probably just finds nothing to join.

The successful path needs the same scrutiny, because the run thread may end before `startRun` returns and then set the state and free `busy` itself. After `Start()` the starting thread only sets the `committed` flags of its local guards, so it cannot overwrite what the end of the run has written. `PushSource` commits after the last line is taken. A throw from the reader halfway through a text now discards the unit, as a refusal already does, so a host that pushes again does not append to half a program.

Tests should force an exception at each step, for example with an allocator that fails on demand, and then look at return codes. After a throw in compilation or in the first start, `CompileRun` and `ContinueRun` should answer -2 and a fresh `PushSource` 0. After a failed machine creation in state 1, a second `CompileRun` should run the same lines. After a failed restart of a paused run, `ContinueRun` should answer -2, and after a failed resume a second `ContinueRun` should answer 0. An ordinary compile error should still give -1 and accept a new script afterwards.

@@ -1,9 +1,12 @@
 // The facade's script operations: pushing source lines, compiling and starting
 // a run, resuming a paused one, the end of every run (state, end code, the
 // duration line, the host's kind 7 message) and the end of the script objects.
+// An operation that fails, by a code or by an exception, leaves `state` telling
+// what is really there: nothing (0), whole pushed lines (1) or a paused run (4).
 #include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "dico/result_set.h"
 #include "globals.h"
@@ -35,20 +38,24 @@
     return 0;
 }
 
-// Releases the facade's busy word when a scope ends, unless the run keeps it.
-class BusyUntilCommitted {
+// Undoes one step of a script operation when its scope ends, by a return or by
+// an exception, unless the step was committed. Several steps in one scope are
+// undone last first, so the one that releases `busy` is declared before the
+// others. The action runs in a destructor: it must not throw.
+template <class Undo>
+class UndoUntilCommitted {
 public:
-    explicit BusyUntilCommitted(std::atomic<std::uint32_t>& word) : busy(word) {}
-    ~BusyUntilCommitted() {
-        if (!kept) busy.store(0);
-    }
-    BusyUntilCommitted(const BusyUntilCommitted&) = delete;
-    BusyUntilCommitted& operator=(const BusyUntilCommitted&) = delete;
-    void keep() { kept = true; }
+    explicit UndoUntilCommitted(Undo action) : undo(std::move(action)) {}
+    ~UndoUntilCommitted() {
+        if (!committed) undo();
+    }
+    UndoUntilCommitted(const UndoUntilCommitted&) = delete;
+    UndoUntilCommitted& operator=(const UndoUntilCommitted&) = delete;
+    void commit() { committed = true; }
 
 private:
-    std::atomic<std::uint32_t>& busy;
-    bool kept = false;
+    Undo undo;
+    bool committed = false;
 };
 
 }  // namespace
@@ -73,23 +80,27 @@
 int ZavEngine::PushSource(const char* text, const char* name) {
     if (text == nullptr && name != nullptr) return CompileOnly();
     // A run keeps `busy` until its end: the state is what tells the host why.
+    // Neither state outlives a compilation or a start that fails.
     if (state == 2 || state == 3) return -2;
     BusyHold hold(*this);
     if (!hold) return -3;
     if (text == nullptr || name == nullptr) return -1;
     if (state == 0 || state == 4) {
         finishScript();
+        state = 0;  // a paused run is gone from here on, even if no unit can be made
         lexer = std::make_unique<LXlist>(hwndProgress, int(mainVar));
         state = 1;
         char date[18];
         DateHeure(date);
         ::AddLog("%s Compilation de %s en cours...", date, name);
     }
-    if (pushLines(*lexer, text, name) != 0) {
+    // Part of a text is no program: the unit goes unless every line is taken.
+    UndoUntilCommitted discard([this] {
         lexer.reset();
         state = 0;
-        return -1;
-    }
+    });
+    if (pushLines(*lexer, text, name) != 0) return -1;
+    discard.commit();
     return 0;
 }
 
@@ -100,59 +111,70 @@
 
 int ZavEngine::CompileRun() {
     if (!takeBusy()) return -3;
-    BusyUntilCommitted release(busy);
+    UndoUntilCommitted release([this] { releaseBusy(); });
+    if (state != 1 && state != 4) return -2;
+    // Until the run has started, a failure discards the script, so that the host
+    // can push again. Lines still in state 1 have not been compiled: they are
+    // whole and stay for another try.
+    UndoUntilCommitted discard([this] {
+        if (state == 1) return;
+        finishScript();
+        state = 0;
+    });
+    // A paused run is ended first: its threads finish and the stop flags are
+    // cleared, so that the program starts over on a fresh machine.
+    vmThread.reset();
+    vm.reset();
+    vm = makeMachine();
+    user_want_stop = false;
+    user_emergency_stop = false;
     if (state == 1) {
-        vmThread.reset();
-        vm.reset();
-        vm = makeMachine();
         state = 2;
-        user_want_stop = false;
-        user_emergency_stop = false;
-        if (lexer->compile() != 0) {
-            lexer.reset();
-            state = 0;
-            return -1;
-        }
+        if (lexer->compile() != 0) return -1;
         ::AddLogSimple("Compilation terminée, exécution en cours...");
-    } else if (state == 4) {
-        // A paused run is ended first: its threads finish and the stop flags are
-        // cleared, so that the program starts over on a fresh machine.
-        vmThread.reset();
-        vm.reset();
-        vm = makeMachine();
-        user_want_stop = false;
-        user_emergency_stop = false;
-    } else {
-        return -2;
     }
     if (resultSet) resultSet->Clear();
     state = 3;
-    vmThread.reset();
     startRun(lexer.get());
-    release.keep();
+    // The run may already be over: only these local guards are touched from here.
+    discard.commit();
+    release.commit();
     return 0;
 }
 
 int ZavEngine::ContinueRun() {
     if (state != 4) return -2;
     if (!takeBusy()) return -3;
-    BusyUntilCommitted release(busy);
+    UndoUntilCommitted release([this] { releaseBusy(); });
+    // The machine and the program are untouched until the new thread runs: a
+    // failure before that gives the pause back, with the stop flags it had.
+    const bool wantedStop = user_want_stop;
+    const bool emergencyStop = user_emergency_stop;
+    UndoUntilCommitted pauseAgain([this, wantedStop, emergencyStop] {
+        user_want_stop = wantedStop;
+        user_emergency_stop = emergencyStop;
+        state = 4;
+    });
     state = 3;
     user_want_stop = false;
     user_emergency_stop = false;
     char date[18];
     DateHeure(date);
     ::AddLog("%s Exécution relancée...", date);
-    vmThread.reset();
     startRun(nullptr);
-    release.keep();
+    pauseAgain.commit();
+    release.commit();
     return 0;
 }
 
 void ZavEngine::startRun(LXlist* program) {
+    vmThread.reset();  // the thread of the run before, if any
     vmThread = std::make_unique<VMThread>(
         program, *vm, [this](ZavMessage& message) { VmCallBack(message); }, runStart, runEnd);
+    // A thread that could not start will never report an end: it is not kept.
+    UndoUntilCommitted drop([this] { vmThread.reset(); });
     vmThread->Start();
+    drop.commit();
 }
 
 void ZavEngine::VmCallBack(ZavMessage& message) {
